The gutter tests barely look at the strip itself. Most of them hand a line number straight to the press handler. The only real mouse click lands on the first row and expects the caret at the start of the text. Please cover what the user sees and clicks: the row of each shown number, clicks on lower rows and while scrolled, the empty area below a short document, the mark drawn for a bookmark, and which rows a repaint touches. Otherwise a strip that sends clicks to the wrong line could still pass.

The gutter has two sides that matter to a user: the number drawn at some height, and the line that a click at that height selects. The present tests check the first through VisibleLines, and they mostly skip the second. In clickingANumberGoesToItsLine there is one mouseClick, at y 6 of the strip, and the next step calls GutterPressed with 7 directly. That call already contains the answer, because the line number no longer comes from a position on the strip.

The single real click is also weak. It expects CaretPos to be QPoint(0, 0), and nothing in the test moves the caret before it. A freshly opened document probably has its caret at the start, so the comparison would hold even if the press never reached the workspace. If I place the caret at LineIndex(4) + 3 first, CaretPos is QPoint(3, 4) before the click. A dead click then leaves QPoint(3, 4), and the comparison with QPoint(0, 0) fails as it should.

For the other rows I need to know where a line sits on the strip. Computing that from font metrics would copy the gutter's own layout arithmetic into the test, and it would depend on the platform's font. The gutter has a public LineAt, which gives the line at a height, or -5 where no line is shown. So RowRect asks it for every pixel row and joins the rows that belong to one line. The test then works with any font and row height.

Finding the row with LineAt and clicking there is not circular. The click goes through the gutter's mouse handling, its signal and the workspace's handler, and the check reads the editor's caret. An error in any of those steps shows up as a wrong CaretPos. What LineAt itself returns has to be tied to the numbers separately, and that belongs in numbersFollowScrolling.

That test already knows that the numbers are consecutive after scrolling. I add that the row of each number starts below the row of the one before it. I use greater-than instead of demanding exact contact, because rounded row heights may leave a pixel between two rows. The last number is left out of that loop, since its row may begin right at the lower edge and own no pixel. An empty QRect has top 0, so a missing row fails the same comparison without a separate check.

The same test then scrolls to the scroll bar's maximum, where the last number must equal LineCount and have a row of its own. The bottom of the document is where an off-by-one in walking the lines would most likely show, and the present checks stop at scroll value 100.

Clicking while scrolled gets its own case. With the view at scroll value 100, it clicks the lines a quarter, half and three quarters of the way down the list of shown numbers. Suppose the line in the middle is 118: the caret must land on QPoint(0, 117). A strip that forgot the scroll offset when handling a press would put the caret near the top of the document, and today no mouse click would notice. The shown lines are read again for each click, so the case does not assume that a click leaves the view exactly in place.

Below the text the right answer is that nothing happens. The present test covers this by passing -5 to GutterPressed, which says nothing about whether the strip produces -5 there. With the two-line document open, most of the strip is empty, so LineAt at the bottom pixel must give -5. A click there must leave the caret at QPoint(2, 1) and the text as it was. The shown numbers must be exactly 1 up to LineCount, each with a row.

For bookmarks, the tests read the table of the active document but never whether a mark is drawn. I could compare with a stored picture, but that would break with every font or colour change. Comparing the strip with itself is sturdier: the row of line 8 must change when bookmark 3 is set there, the row of line 12 must not, and after the bookmark moves to line 12 the row of line 8 must look exactly as it did at first.

Toggle presses a line, so it also moves the caret, and the gutter marks the caret's line too. RowPicture therefore puts the caret back on line 1 before each picture, which keeps that mark out of rows 8 and 12. The case runs no event loop between the pictures, so a delayed check of the page cannot add marks of its own halfway through. I keep the case free of processEvents for that reason.

The painting test counts Paint events but cannot tell which part of the strip they cover. TPaintCounter sees the QPaintEvent anyway, so it can join the event's region into a QRegion that the caller may pass. The second constructor argument defaults to null, so typingWithinALineLeavesTheStripAlone constructs it as before and counts the same way.

With the region available, updating line 8 must cover the middle of row 8 and not the middles of rows 7 and 9. I test the middles because a row's rectangle may be a pixel larger than the rows LineAt reports, which would be harmless. Updating line 290, which is far below the view, must cause no paint at all. Moving the caret from line 5 to line 6 must cover both rows, since otherwise the old mark would stay behind beside line 5.

Both painting tests need the same two passes of processEvents before and after an action. The local settle lambda would have to be copied, so it becomes a static Settle in the fixture class and the step loop calls that. The order within the loop stays as it is: settle, reset the count, act, settle, compare. The new case also waits for the window to be exposed and then 50 ms, like the existing one, because paints from the first showing would otherwise be counted.

All existing checks stay, including the fixed click at y 6 and the direct calls to GutterPressed, which still cover the handler on its own. I leave the right button out: it probably opens the bookmark popup, and whether that would hold up a test still has to be checked. The new expectations rest on the gutter's documented contract, namely -5 where no line is shown, one strip per updated line, and marks beside bookmarked lines.

@@ -9,22 +9,29 @@
 #include "workpanel/workpanel.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
-// Counts every Paint event that reaches the filtered object by incrementing the caller's int,
-// which must outlive the filter while it is installed.
+// Counts every Paint event that reaches the filtered object by incrementing the caller's int, and
+// joins the painted areas in the caller's region when one is given. Both must outlive the filter
+// while it is installed.
 class TPaintCounter : public QObject
 {
 public:
-    explicit TPaintCounter(int *count) : m_count(count) {}
+    explicit TPaintCounter(int *count, QRegion *area = nullptr) : m_count(count), m_area(area) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++*m_count;
+            if (m_area)
+                *m_area += static_cast<QPaintEvent *>(event)->region();
+        }
         // Returning false lets each paint go on to the widget, so counting never stops the gutter
         // from drawing.
         return false;
@@ -32,6 +39,7 @@
 
 private:
     int *m_count;
+    QRegion *m_area;
 };
 
 class TestGutter : public QObject
@@ -56,6 +64,41 @@
         WorkspaceWindow()->GutterPressed(Qt::LeftButton, line, {});
         WorkspaceWindow()->ClickedLine = line;
         WorkspaceWindow()->PopupBookmarks[n]->trigger();
+    }
+
+    // Runs the queued events in two passes, so events posted while the first pass runs are
+    // handled as well.
+    static void Settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The strip's pixel rows for which LineAt gives line; empty when line is not shown.
+    static QRect RowRect(int line)
+    {
+        const TLineGutter *gutter = WorkspaceWindow()->Gutter;
+        QRect row;
+        for (int y = 0; y < gutter->height(); ++y) {
+            if (gutter->LineAt(y) == line)
+                row |= QRect(0, y, gutter->width(), 1);
+        }
+        return row;
+    }
+
+    // Clicks the strip halfway down the row of line, which must be shown.
+    static void ClickRow(int line)
+    {
+        const QPoint place(8, RowRect(line).center().y());
+        QTest::mouseClick(WorkspaceWindow()->Gutter, Qt::LeftButton, {}, place);
+    }
+
+    // What the strip paints beside line. The caret goes to line 1 first, so its own mark never
+    // makes two pictures of a lower line differ.
+    QImage RowPicture(int line) const
+    {
+        ed()->SetSelStart(0);
+        return WorkspaceWindow()->Gutter->grab(RowRect(line)).toImage();
     }
 
 private slots:
@@ -92,6 +135,15 @@
         // The shown numbers must be consecutive, with no gap or repeat.
         for (int i = 1; i < lines.size(); ++i)
             QCOMPARE(lines[i], lines[i - 1] + 1);
+        // Each number has its row below the row of the number before it. The last one is left out:
+        // its row may start right at the strip's lower edge.
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            QVERIFY(RowRect(lines[i]).top() > RowRect(lines[i - 1]).bottom());
+        // Scrolled to the end, the strip ends with the document's last line.
+        ed()->verticalScrollBar()->setValue(ed()->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(WorkspaceWindow()->Gutter->VisibleLines().last(), ed()->LineCount());
+        QVERIFY(!RowRect(ed()->LineCount()).isEmpty());
     }
 
     void typingWithinALineLeavesTheStripAlone()
@@ -107,12 +159,6 @@
         int paints = 0;
         TPaintCounter counter(&paints);
         gutter->installEventFilter(&counter);
-        // Two passes, so events posted while the first pass runs are handled before paints are
-        // counted.
-        const auto settle = [&] {
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        };
         // One user action, paired with whether the gutter is expected to repaint after it.
         struct TStep {
             const char *what;
@@ -130,12 +176,12 @@
         // The steps run in order on one document. Enter adds a line below the caret, which changes
         // the line count.
         for (const TStep &step : steps) {
-            settle();
+            Settle();
             // Reset only after settling, so only paints caused by this step's own action are
             // counted.
             paints = 0;
             step.act();
-            settle();
+            Settle();
             QVERIFY2((paints > 0) == step.repaints, step.what);
         }
         // The numbers still match the lines after all that.
@@ -143,17 +189,92 @@
         QCOMPARE(lines.first(), ed()->FirstVisibleLine() + 1);
     }
 
+    void aRepaintCoversOnlyTheRowsItNeeds()
+    {
+        TLineGutter *gutter = WorkspaceWindow()->Gutter;
+        QVERIFY(QTest::qWaitForWindowExposed(WorkspaceWindow()));
+        ed()->setFocus();
+        ed()->SetSelStart(ed()->LineIndex(4) + 3);
+        QTest::qWait(50);
+        int paints = 0;
+        QRegion area;
+        TPaintCounter counter(&paints, &area);
+        gutter->installEventFilter(&counter);
+        // The middle of a row decides, so a rectangle a pixel too large does no harm.
+        const auto painted = [&](int line) { return area.contains(RowRect(line).center()); };
+        const auto measure = [&](const std::function<void()> &act) {
+            Settle();
+            paints = 0;
+            area = QRegion();
+            act();
+            Settle();
+        };
+        measure([&] { gutter->UpdateLine(8); });
+        QVERIFY(painted(8));
+        QVERIFY(!painted(7) && !painted(9));
+        // A line outside the view has no row to repaint.
+        QVERIFY(!gutter->VisibleLines().contains(290));
+        measure([&] { gutter->UpdateLine(290); });
+        QCOMPARE(paints, 0);
+        // The caret's mark leaves line 5 and appears beside line 6.
+        measure([&] { QTest::keyClick(ed(), Qt::Key_Down); });
+        QVERIFY(painted(5) && painted(6));
+    }
+
     void clickingANumberGoesToItsLine()
     {
+        // The caret starts away from the first line, so the click itself has to bring it there.
+        ed()->SetSelStart(ed()->LineIndex(4) + 3);
+        QCOMPARE(ed()->CaretPos(), QPoint(3, 4));
         const int y = 2; // the first row
         QTest::mouseClick(WorkspaceWindow()->Gutter, Qt::LeftButton, {}, QPoint(8, y + 4));
         QCOMPARE(ed()->CaretPos(), QPoint(0, 0));
+        for (const int line : {3, 9}) {
+            ClickRow(line);
+            QCOMPARE(ed()->CaretPos(), QPoint(0, line - 1));
+        }
         WorkspaceWindow()->GutterPressed(Qt::LeftButton, 7, {});
         QCOMPARE(ed()->CaretPos(), QPoint(0, 6));
         const QString before = ed()->Text();
         // A line number below 1 is ignored: the caret stays on row 6 and the text is unchanged.
         WorkspaceWindow()->GutterPressed(Qt::LeftButton, -5, {});
         QCOMPARE(ed()->CaretPos(), QPoint(0, 6));
+        QCOMPARE(ed()->Text(), before);
+    }
+
+    void clickingWhileScrolledGoesToTheLineShown()
+    {
+        ed()->verticalScrollBar()->setValue(100);
+        QCoreApplication::processEvents();
+        // A quarter, half and three quarters of the way down the shown lines, read again each
+        // time because a click may move the view.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QList<int> lines = WorkspaceWindow()->Gutter->VisibleLines();
+            const int line = lines[lines.size() * quarter / 4];
+            QVERIFY(line > 50);
+            ClickRow(line);
+            QCOMPARE(ed()->CaretPos(), QPoint(0, line - 1));
+        }
+    }
+
+    void belowTheTextThereIsNoLine()
+    {
+        OpenDocument(shortDoc);
+        QCoreApplication::processEvents();
+        TLineGutter *gutter = WorkspaceWindow()->Gutter;
+        QList<int> all;
+        for (int line = 1; line <= ed()->LineCount(); ++line) {
+            all.append(line);
+            QVERIFY(!RowRect(line).isEmpty());
+        }
+        QCOMPARE(gutter->VisibleLines(), all);
+        const int below = gutter->height() - 1;
+        QCOMPARE(gutter->LineAt(below), -5);
+        // A click there changes neither the caret nor the text.
+        ed()->SetSelStart(ed()->LineIndex(1) + 2);
+        const QString before = ed()->Text();
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(8, below));
+        QCOMPARE(ed()->CaretPos(), QPoint(2, 1));
         QCOMPARE(ed()->Text(), before);
     }
 
@@ -175,6 +296,24 @@
         QCOMPARE(Docs.Active().Bookmarks[4], -1);
     }
 
+    void aBookmarkIsDrawnBesideItsLine()
+    {
+        // No events run between the pictures, so only the bookmark can make them differ.
+        const QImage plain8 = RowPicture(8);
+        const QImage plain12 = RowPicture(12);
+        QVERIFY(!plain8.isNull() && !plain12.isNull());
+        Toggle(3, 8);
+        QVERIFY(RowPicture(8) != plain8);
+        QVERIFY(RowPicture(12) == plain12);
+        // Moved to another line, it leaves nothing behind on the first.
+        Toggle(3, 12);
+        QVERIFY(RowPicture(8) == plain8);
+        QVERIFY(RowPicture(12) != plain12);
+        // Cleared, it is gone from the strip too.
+        Toggle(3, 12);
+        QVERIFY(RowPicture(12) == plain12);
+    }
+
     void popupChecksTheSetBookmarks()
     {
         Toggle(2, 4);
